When a vehicle bundle has several bad entries in ecu_files, the error describes only the first one. Whoever prepares the bundle has to fix it, send it again and learn about the next one, once per mistake. Please make a single rejection cover the bad entries together, with the first problem of each, in list order. Keep the text readable for a badly broken list: spell out at most five problems and give the number of the rest. A bundle with just one problem should keep its present message, and what is accepted or rejected must not change.

parseBundleFiles walks the ecu_files array and gives up at the first thing it dislikes. Each check in the loop assigns error and returns false: the entry is not an object, name is not a string, contents is not a string, the normalizer throws, or the normalized name is already taken. The messages are good, because most of them carry the index of the entry, but the caller only ever gets one of them.

That is awkward because the entries are largely independent. If entry 0 is a number, that says nothing about entry 1, yet the mistake in entry 1 stays hidden until entry 0 is repaired. The callers place the error text in an E_OP_INVALID response, so each hidden mistake probably costs the person who builds the bundle another round trip.

Take an ecu_files list with three entries: the number 5, then an object with name "a.json" and no contents, then a correct object named "b.json". Today the error is "bundle.ecu_files[0] must be an object" and nothing more. I want it to read "bundle.ecu_files[0] must be an object; bundle.ecu_files[1].contents must be a string". The third entry is fine and is not mentioned.

The signature of parseBundleFiles is declared in the header and has callers, so it has to stay as it is. Returning a vector of errors would be the richer interface, but it would force changes on every caller for little gain, since they already pass one string along. I therefore keep the single std::string and join the problems with "; ". A small class in an unnamed namespace can do the joining and counting, so that the loop only has to say what is wrong and move on with continue.

Existing messages matter here. Someone may compare them exactly, and the tests for this function pair bundles with expected errors. So the wording of each individual problem stays the same, and a lone problem is returned without any prefix, suffix or count. Only a list with at least two problems produces a text that differs from today's.

Within one entry I still stop at the first problem. An empty object has neither name nor contents, and today it yields only the ".name must be a string" message. Reporting both would change the text for a single bad entry, which I have just decided to avoid. It would also add little, because somebody who opens that entry to add the name will most likely notice the missing contents as well. The order of the checks stays the same for the same reason.

Collecting without a limit would be a mistake. If a client builds the whole list in the wrong shape, every entry fails in the same way, and the response would grow with the list. I name the first five problems and only count the others. For seven entries that are all numbers, today's text mentions index 0 only. The new text gives the "must be an object" message for indexes 0 to 4 and ends with "; and 2 more". With exactly five problems all of them are spelled out and there is no suffix, so the comparison has to be count_ <= kMaxNamedProblems when the text is produced.

Duplicates need a little thought, because that message carries the name and not an index. If "a.json" occurs three times, the second and the third occurrence both fail to insert into taken. Adding a problem for each would print the same sentence twice, and it would also change the text for what is really one mistake. A second set, repeated, remembers the names already reported, so three copies of "a.json" still give "bundle.ecu_files contains duplicate name 'a.json'" once, as they do now. Two different repeated names give two problems.

One consequence is worth knowing. A name enters taken only after its entry has passed the object, name and contents checks, so an entry with bad contents does not reserve its name. If a later entry has the same name, the clash shows up once the contents are repaired. Checking the name earlier could reveal it sooner, but it would disturb which problem is reported first for an entry, so I accept this.

The output vector has documented behaviour on failure: it keeps the entries accepted before the bad one. Since the loop now continues past a failure, a plain push_back would also append good entries that come after it, and callers would see different contents. I append only while no problem has been recorded. That keeps files exactly as it is today in both outcomes, and it avoids copying contents for a parse that has already failed. The comment at the top of the function should say "first bad one", because there can now be several.

The error string also needs care on success. The present loop never touches error when the list is good, and the new ending assigns it only when there is something to report. The decision itself does not change either: the function returns false exactly when at least one check fails, and the checks are the same ones. The earlier rejection of an ecu_files value that is not an array stays a single message, because without a list there are no entries to examine.

The normalizer still reports a bad name by throwing, so the try block stays. The handler records the problem, prefixed with the entry's position, and continues with the next entry. Jumping out of a catch block with continue is legal C++ and destroys the exception object normally. The cost of the whole change is that a broken list is now read to its end, which is the same linear work that a good list already needs.

Tests should pin down the three-entry example with its joined text, and the seven-entry list with its "; and 2 more" ending. A list with exactly five bad entries guards the boundary. A name that occurs three times should produce one message, and two different repeated names should produce two. Finally, a good entry, a bad one and another good one should leave only the first in files. The comment that heads the source should also mention that bad entries are reported together, since it summarises what parseBundleFiles does.

@@ -2,8 +2,9 @@
  * Builds and checks the JSON envelope a vehicle bundle travels in. makeBundleJson writes format,
  * version 1, the vehicle text, the ECU file list and any metadata. On the way in,
  * validateBundleEnvelope rejects a present but wrong format or version, and parseBundleFiles turns
- * ecu_files into BundleFile values with normalized, unique names. normalizedBundleMetadata and
- * sameBundleFiles help compare a parsed bundle with what is held.
+ * ecu_files into BundleFile values with normalized, unique names, or reports the bad entries
+ * together in one error text. normalizedBundleMetadata and sameBundleFiles help compare a parsed
+ * bundle with what is held.
  */
 #include "karv/app/BundleEnvelope.h"
 
@@ -13,6 +14,37 @@
 namespace karv::app {
 
 using nlohmann::json;
+
+namespace {
+
+// An error text spells out at most this many problems of an ecu_files list; the rest are counted.
+constexpr size_t kMaxNamedProblems = 5;
+
+// Gathers the problems of one ecu_files list into a single error text, in the order they are
+// found. A lone problem is reported exactly as worded, with nothing around it.
+class EntryProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For example "<problem>; <problem>", with "; and 2 more" at the end when two were left out.
+    std::string text() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 json makeBundleJson(std::string_view vehicleText, const std::vector<BundleFile>& files, const json& metadata) {
     json bundle = {{"format", "karvelo.vehicle_bundle"},
@@ -57,7 +89,8 @@
 }
 
 bool parseBundleFiles(const json& bundle, std::vector<BundleFile>& files, std::string& error) {
-    // Cleared up front. On failure, files keep the entries accepted before the bad one.
+    // Cleared up front. On failure, files keep the entries accepted before the first bad one, and
+    // error covers the later bad ones too.
     files.clear();
     if (!bundle.is_object()) return true;
     const auto list = bundle.find("ecu_files");
@@ -70,22 +103,27 @@
     files.reserve(list->size());
     std::unordered_set<std::string> taken;
     taken.reserve(list->size());
+    // Names already reported as duplicates.
+    std::unordered_set<std::string> repeated;
+    // A bad entry does not end the loop: the remaining entries are still checked, and each bad
+    // one contributes the first problem found in it.
+    EntryProblems problems;
     for (size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         const std::string at = "bundle.ecu_files[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
-            error = at + " must be an object";
-            return false;
+            problems.add(at + " must be an object");
+            continue;
         }
         const auto name = entry.find("name");
         if (name == entry.end() || !name->is_string()) {
-            error = at + ".name must be a string";
-            return false;
+            problems.add(at + ".name must be a string");
+            continue;
         }
         const auto contents = entry.find("contents");
         if (contents == entry.end() || !contents->is_string()) {
-            error = at + ".contents must be a string";
-            return false;
+            problems.add(at + ".contents must be a string");
+            continue;
         }
         std::string normalized;
         try {
@@ -93,16 +131,23 @@
             // entry's position, for example "bundle.ecu_files[2].name invalid: ...".
             normalized = normalizeBundleFileName(name->get_ref<const std::string&>());
         } catch (const std::exception& e) {
-            error = at + ".name invalid: " + e.what();
-            return false;
+            problems.add(at + ".name invalid: " + e.what());
+            continue;
         }
         // Uniqueness is tested after normalization, so two spellings that normalize alike collide
-        // and fail the whole parse.
+        // and fail the whole parse. A name that occurs many times is still one problem.
         if (!taken.insert(normalized).second) {
-            error = "bundle.ecu_files contains duplicate name '" + normalized + "'";
-            return false;
+            if (repeated.insert(normalized).second) {
+                problems.add("bundle.ecu_files contains duplicate name '" + normalized + "'");
+            }
+            continue;
         }
-        files.push_back(BundleFile{normalized, contents->get<std::string>()});
+        // Once a problem is recorded the parse has failed, so later entries are checked, not kept.
+        if (problems.empty()) files.push_back(BundleFile{normalized, contents->get<std::string>()});
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     return true;
 }
